The test for saving a customer with an id promises that every column is rewritten, but it never changes the name or membership and stores just one customer. It should notice a skipped column or an overwritten neighbour, because either would silently corrupt customer records.

The test SavingWithAnIdRewritesEveryColumnAndAMissingIdIsIgnored loads "Bu Rina", changes phone, type, points and the debt fields, saves, and compares the reread record with c. That comparison covers the whole record, but it can only expose a column whose value has changed. The name and is_member keep their loaded values, so a save that left either out would still compare equal. The table also holds a single customer, so an update that ignored the id would look correct to that comparison too.

I give c a new name and set is_member to false, so that the existing equality check does what the test name says. I also store a second customer, "Bu Ani", whose fields all differ from the values written to c. The alternative is a separate test for each column, but that would repeat the same setup, while one record comparison already reports any mismatch. saveCustomer is documented to rewrite every column of the row with the given id, so these expectations follow its contract.

Take a save that omits the name. Today the row says "Bu Rina", c says "Bu Rina", and the check passes. With the rename, the row still says "Bu Rina" while c says "Bu Rina Wati", so the check fails. Now take an update that reaches every row. Today there is no other row to damage. With the neighbour present, its debt of 7000 turns into 0 and its phone "0811" into "0822", and the comparison fails.

The save with an unknown id needs the same care. The final check compares names only, so I compare the full records of both customers instead. This still rules out an inserted "Hantu" and also shows that neither row was altered. The list is ordered by name, so "Bu Ani" comes before "Bu Rina Wati". One assumption remains to be checked: customer() probably creates members, and setting is_member to false is a real change only if it does.

@@ -155,8 +155,15 @@
 }
 
 TEST_F(CustomerServiceTest, SavingWithAnIdRewritesEveryColumnAndAMissingIdIsIgnored) {
+  // A second customer whose fields all differ from the values written below, so an update that
+  // reaches more than the row with the given id is noticed.
+  const CustomerModel neighbour = stored(customer("Bu Ani", "0811", 7000));
   CustomerModel c = stored(customer("Bu Rina", "0813", 1000));
+  // Every field except the id gets a new value: a column the update leaves out would go unnoticed
+  // if its value stayed the same.
+  c.name = "Bu Rina Wati";
   c.phone = "0822";
+  c.is_member = false;
   c.member_type = "GROSIR";
   c.points_balance = 9;
   c.debt_balance = 0;  // the form writes the balance it has loaded
@@ -165,6 +172,7 @@
   // one.
   service.saveCustomer(c);
   EXPECT_EQ(reread(*c.id), c);
+  EXPECT_EQ(reread(*neighbour.id), neighbour);
 
   CustomerModel ghost = c;
   // An id that matches no row: the save must neither throw nor fall back to inserting, so "Hantu"
@@ -172,7 +180,9 @@
   ghost.id = *c.id + 100;
   ghost.name = "Hantu";
   EXPECT_NO_THROW(service.saveCustomer(ghost));
-  EXPECT_THAT(names(service.getAllCustomers()), ElementsAre("Bu Rina"));
+  // Whole records rather than names, so a change to any field of the two existing rows shows as
+  // well.
+  EXPECT_THAT(service.getAllCustomers(), ElementsAre(neighbour, c));
 }
 
 // The balance stops at zero but the log keeps what was handed over: 70000 paid on 50000 stores 0
